When order ls fetches everything, the tests do not hand it orders on a later page: the page after a full one comes back empty. A listing that loses orders from the second page on would go unnoticed, and so would one that forgets --all there. Likewise, no test returns as many orders as an explicit --page-size asks for, so an unwanted further request would slip through. Cover orders spread over three pages, --all across two pages, and full single pages with an explicit size. Replies for later pages should be able to state their own page index and size.

The listing cases build their replies with orderPage, which takes the first order id and a count and puts the orders in a page envelope. That envelope always says pageIndex 0 and pageSize 200, whatever page the stub stands for. The case for a full page of 200 therefore writes its second reply out by hand, with pageIndex 1 and an empty items array.

That empty second reply is the real gap. The case proves that a second request goes out after 200 orders, but the expected output is printedOrders(1, 200), which comes entirely from the first page. A command that asked for pageIndex=1 and then threw the answer away would satisfy this case just as well as a correct one. Joining the pages is the main purpose of fetching them all, so it deserves a case with orders on the later pages.

I want three pages rather than two. With 200, 200 and 1 orders, the command has to advance the index twice, keep what it already holds, and stop on a short page that is not empty. For orders 1 to 401 the expected requests carry pageIndex 0, 1 and 2, and the expected output is printedOrders(1, 401). If only the first page were printed, the output would end at order 200, and if the last page were dropped because it is short, order 401 would be missing. Both mistakes now produce a visible difference.

The second concern is the filters. The --all case next to these expects states=all, but it gets kEmptyPage, so it ends after one request and says nothing about later pages. I add a case with --all where the first page is full and the second holds order 201. Both queries must end in &states=all, because otherwise the second page would come from a different selection of orders. The existing full-page case already expects archived=exclude on the second request, so the filters are probably carried over in the same way, but that is an inference which running the new case has to confirm.

To write these replies cleanly, orderPage needs to state which page it is. I give it two more parameters, pageIndex with default 0 and pageSize with default 200. A call such as orderPage(30, 2) keeps its meaning and produces the same text as today. With the new parameters, orderPage(201, 0, 1) yields an envelope with pageIndex 1, pageSize 200 and an empty items array, which is exactly the string the full-page case spells out now, so that case can use the builder without any change in what it checks.

I could leave the builder alone and let the later pages claim pageIndex 0, since the comment in orderPage already says that the command must not rely on those values for a single requested page. That statement is about one requested page, though, and a three-page fetch with three envelopes all claiming page 0 would mix two questions in one case. Truthful envelopes keep the new cases about joining pages. The calls for page 2 with size 50 stay on the defaults deliberately, because their mismatch is a check of its own, and the comment has to say so now that the values are no longer fixed.

The queries of the second and third page get names, q1 and q2, beside q0. Each appears in a stub and again in the expected requests, and the --all case appends to q1 just as its neighbour appends to q0. Appending is safe because states sorts after pageSize, the last key in these queries.

The opposite mistake belongs to the one-page listing. Its first case asks for page 2 with size 50 and receives two orders, which is a short page. A command that kept paging whenever a page came back full would never be caught there. I add a case with --page-size=20 and --page-index=1 that receives the twenty orders 21 to 40, and it expects one request. Here the envelope states page 1 of size 20, so nothing in the reply disagrees with the request.

One more value is worth pinning down: --page-size=200. Its query equals that of the first page of a full fetch, and 200 returned orders are the very condition that triggers another request there. Only the flag tells the two situations apart. The comment above the test already says that any size other than 0 turns off the fetch of all pages, so one request is the right expectation, and I extend that comment to cover a full page.

No new checking code is needed. The stub server uses each reply once, and it fails the test for an unmatched request or an unused stub, so both a missing page and an extra one are reported. The cost is time: fetching everything pauses half a second per page, so the two new cases there add roughly two and a half seconds over five pages. I keep the three-page case to a single order on its last page, which is enough to show the join without a longer run.

@@ -12,18 +12,20 @@
 namespace zem::e2e {
 namespace {
 
-// A page envelope holding the orders `first` .. `first + count - 1`.
-std::string orderPage(int first, int count) {
+// A page envelope holding the orders `first` .. `first + count - 1`, which calls itself page
+// `pageIndex` of size `pageSize`. Neither value changes which orders are in it.
+std::string orderPage(int first, int count, int pageIndex = 0, int pageSize = 200) {
     // Starts empty, so a count of 0 leaves "items":[] in the envelope.
     std::string items;
     // The comma goes in front of every order but the first, because items is still empty on the
     // first pass. With first 30 and count 2 this gives order 30, a comma, then order 31. The
     // parentheses are needed since + binds tighter than ?:.
     for (int id = first; id < first + count; ++id) items += (items.empty() ? "" : ",") + orderReply(id);
-    // Page index and size in the envelope are fixed at 0 and 200 whatever was asked. The case that
-    // requests page 2 with size 50 gets this same envelope and still prints its orders, so the
-    // command must not rely on these two values there.
-    return R"({"pageIndex":0,"pageSize":200,"items":[)" + items + "]}";
+    // Page index and size in the envelope are 0 and 200 unless the caller names others. The cases
+    // that request page 2 with size 50 leave them at that on purpose and still print their orders,
+    // so the command must not rely on these two values there.
+    return R"({"pageIndex":)" + std::to_string(pageIndex) + R"(,"pageSize":)" + std::to_string(pageSize) +
+           R"(,"items":[)" + items + "]}";
 }
 
 // Expected output matching orderPage: call it with the same first and count, or the ids drift
@@ -52,6 +54,12 @@
     // "&states=..." can simply be appended, as it sorts after pageSize. "ids" sorts between
     // archived and pageIndex, which is why the cases with order ids spell out the whole query.
     const std::string q0 = "archived=exclude&pageIndex=0&pageSize=200";
+    // Queries of the second and the third page: only pageIndex moves on. A filter is appended to
+    // them as to q0, since it has to go out with the later pages too.
+    const std::string q1 = "archived=exclude&pageIndex=1&pageSize=200";
+    const std::string q2 = "archived=exclude&pageIndex=2&pageSize=200";
+    // The pages are joined in the order they were fetched: 200, 200 and 1 orders print as one list
+    // with the ids 1 to 401.
     // Paging stops at the first page with fewer than 200 orders. Two orders mean one request;
     // exactly 200 cannot be told from a longer list, so pageIndex=1 is asked for and its empty
     // answer ends the run. --page-size=0 also means fetch everything. Output is held back until
@@ -67,9 +75,22 @@
         {.name = "a full page of 200 is followed by one more request",
          .args = {"order", "list"},
          .stubs = {orderLsReply(q0, orderPage(1, 200)),
-                   orderLsReply("archived=exclude&pageIndex=1&pageSize=200", R"({"pageIndex":1,"pageSize":200,"items":[]})")},
+                   orderLsReply(q1, orderPage(201, 0, 1))},
          .out = printedOrders(1, 200),
-         .requests = {{"GET", "/api/order", q0}, {"GET", "/api/order", "archived=exclude&pageIndex=1&pageSize=200"}}},
+         .requests = {{"GET", "/api/order", q0}, {"GET", "/api/order", q1}}},
+        {.name = "the orders of three pages print as one list",
+         .args = {"order", "ls"},
+         .stubs = {orderLsReply(q0, orderPage(1, 200)),
+                   orderLsReply(q1, orderPage(201, 200, 1)),
+                   orderLsReply(q2, orderPage(401, 1, 2))},
+         .out = printedOrders(1, 401),
+         .requests = {{"GET", "/api/order", q0}, {"GET", "/api/order", q1}, {"GET", "/api/order", q2}}},
+        {.name = "--all is sent with the second page as well",
+         .args = {"order", "ls", "--all"},
+         .stubs = {orderLsReply(q0 + "&states=all", orderPage(1, 200)),
+                   orderLsReply(q1 + "&states=all", orderPage(201, 1, 1))},
+         .out = printedOrders(1, 201),
+         .requests = {{"GET", "/api/order", q0 + "&states=all"}, {"GET", "/api/order", q1 + "&states=all"}}},
         {.name = "--all alone sends states=all; nothing found prints an empty list",
          .args = {"order", "ls", "--all"},
          .stubs = {orderLsReply(q0 + "&states=all", kEmptyPage)},
@@ -110,7 +131,8 @@
 }
 
 // A page size other than 0 turns off the fetch of all pages: one request is sent, with pageIndex 0
-// unless --page-index says otherwise. The configured = false entries fix the order of checks,
+// unless --page-index says otherwise, and a page that comes back full is not followed by another
+// request. The configured = false entries fix the order of checks,
 // since their own error must appear in place of kNotConfigured.
 TEST(OrderLs, OnePageAndFilters) {
     // Expected query for the case with every filter, used both for its stub and its request. Lists
@@ -135,6 +157,16 @@
          .stubs = {orderLsReply("archived=exclude&pageIndex=2&pageSize=50", orderPage(30, 2))},
          .out = printedOrders(30, 2),
          .requests = {{"GET", "/api/order", "archived=exclude&pageIndex=2&pageSize=50"}}},
+        {.name = "one full page: the page after it is not requested",
+         .args = {"order", "ls", "--page-size=20", "--page-index=1"},
+         .stubs = {orderLsReply("archived=exclude&pageIndex=1&pageSize=20", orderPage(21, 20, 1, 20))},
+         .out = printedOrders(21, 20),
+         .requests = {{"GET", "/api/order", "archived=exclude&pageIndex=1&pageSize=20"}}},
+        {.name = "a page size of 200 given by flag is one page too",
+         .args = {"order", "ls", "--page-size=200"},
+         .stubs = {orderLsReply("archived=exclude&pageIndex=0&pageSize=200", orderPage(1, 200))},
+         .out = printedOrders(1, 200),
+         .requests = {{"GET", "/api/order", "archived=exclude&pageIndex=0&pageSize=200"}}},
         {.name = "every filter of the listing, keys ascending, lists in bracket form",
          .args = {"order", "ls", "--page-size=50", "--page-index=2", "--can-be-taken-over=false",
                   "--sub-assignee-id=4,-2", "--assignee-id=1", "--assignee-id=2", "--priority=1", "--priority=3",
